Once the "Earlier" folder holds more songs than its limit, keeping another song deletes the oldest files, even when newer ones are just repeats of each other. Someone who switches back and forth between two songs fills the folder with identical copies and loses different songs that exist nowhere else in it. When the folder is over its limit, older copies of a song that is also there in a newer file should go first, and the oldest remaining songs only after that. The limit stays as it is, and repeats may stay while there is room.

After a copy is written, keepEarlier relists the folder into now, newest first, and removes every entry from index maxEarlier on. Position in that list is the only criterion. The loop does not look at whether the file it deletes is the last one with that song, or whether a newer file holds exactly the same thing.

That matters because of how songs get into the folder. Transport calls keepEarlier with the song that is being replaced, so going from A to B, back to A and to B once more keeps A, then B, then A again. A check against the newest kept song probably stops immediate repeats, but it cannot stop an alternating pair, because the newest kept song is then always the other one. Each switch therefore adds a file that brings nothing new, and once the folder is full each switch also costs one file at the old end.

Take maxEarlier as 50, with 48 different songs S1 to S48 kept first, then A, then B. Keeping A again makes now 51 entries long, and the present loop removes now[50], which is S1. The next switch keeps B and removes S2. After 48 such switches all of S1 to S48 are gone, and the folder holds 25 copies each of A and B. With the new selection the first switch finds that the older A is also held by a newer file, so that older A goes and S1 stays. The next switch drops the older B in the same way, and S1 to S48 survive however long the switching lasts.

I could refuse to write a song that equals any kept one, or delete its older copy straight away. Both would change what the list contains while the folder still has room, and the first would leave a song that was just replaced far down the list under an old date. Changing only the choice of what to prune is the smaller step: up to maxEarlier entries nothing is deleted, exactly as now, and repeats only matter when something has to go anyway.

The selection goes into a helper, surplusFiles, which takes the list and the limit and returns the paths to remove. It computes the excess and walks from the oldest entry towards the newest. An entry with an equal one among the newer entries goes into repeated, any other into single, and the walk stops as soon as repeated covers the excess. If it reaches the end first, the gap is filled from the front of single, which is the oldest end. At that point the two vectors together hold the whole list, which is longer than the excess, so the index into single stays in range.

For equality I compare the files and not decoded songs. Listing already decodes every candidate, and Earlier carries only the path, name and date, so comparing Song values would mean decoding again or holding some fifty whole songs in memory. The song encoder writes sorted keys, so equal songs should come out as the same text. Names are compared first, since the list already has them, then file sizes, and only a pair that matches on both is read. In a folder of differently named songs the comparison reads no file contents at all.

Where the byte comparison is wrong, it errs on the safe side. A file that someone reformatted by hand counts as a different song and falls back to deletion by age. If a size cannot be determined or a file cannot be read, holdSameSong returns false, so a read problem never marks a file as a repeat. An entry also counts as a repeat only when a newer listed file has the same contents, so of any group of identical copies the newest is never classed as a repeat.

When all entries are different, the result is the same as today. With 51 distinct songs the excess is 1, repeated stays empty, and the path returned is single[0], the same file as now[50]. When the folder is over by several files, repeats go first and the oldest single songs make up the rest. Removal errors are still ignored, and since only listed entries are considered, unlisted files stay untouched.

What a caller can notice is that the list is no longer strictly the newest maxEarlier files once repeats exist: an older repeat may be missing while songs with earlier dates remain. That is the purpose here, but the comment at the top of the file speaks of deleting the oldest, so it has to describe the new order as well.

A test should fill the folder with distinct songs up to the limit, with A and B as the last two, then keep A and B alternately a few times. It should expect the first song to be still listed, the size to equal maxEarlier, and A and B to appear once each. A second test with one distinct song too many should still lose exactly the oldest, and a third should show that a repeat stays listed while the folder is below the limit.

@@ -2,7 +2,8 @@
  * Keeps the open song in "Current.vlsong" and dated copies of replaced songs in the "Earlier"
  * folder. load decodes the current file and moves an unreadable one aside; save writes it
  * atomically. keepEarlier writes a millisecond-named copy, then relists through earlierSongs and
- * deletes the oldest beyond maxEarlier. earlierSongs fully decodes every candidate through read,
+ * deletes what exceeds maxEarlier: first the older copies of songs that a newer file holds too,
+ * then the oldest songs. earlierSongs fully decodes every candidate through read,
  * so listing costs one decode per file. The instance methods other than earlierSongs assert the
  * main thread.
  */
@@ -15,10 +16,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace vl {
 
 namespace {
+
+// Whether two kept files hold the same song. Equal songs are written as the same text, so the bytes
+// decide without decoding; names and sizes rule out most pairs before anything is read.
+bool holdSameSong(const SongStore::Earlier& a, const SongStore::Earlier& b) {
+    if (a.name != b.name) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(a.url, error);
+    if (error) return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(b.url, error);
+    if (error || size != otherSize) return false;
+    const std::optional<std::string> bytes = storeFiles::readBytes(a.url, Song::maxFileBytes);
+    return bytes && bytes == storeFiles::readBytes(b.url, Song::maxFileBytes);
+}
 
 // The milliseconds a kept song's file is named by: the whole name before ".vlsong", decimal digits.
 std::optional<std::int64_t> keptMilliseconds(const std::filesystem::path& path) {
@@ -30,6 +46,25 @@
     if (stem.empty() || stem[0] < '0' || stem[0] > '9' || error != std::errc() || end != stem.data() + stem.size())
         return std::nullopt;
     return milliseconds;
+}
+
+// The files to delete so that `limit` of the kept songs (given newest first) are left: older copies
+// of a song that a newer file holds too, then the oldest of the others.
+std::vector<std::filesystem::path> surplusFiles(const std::vector<SongStore::Earlier>& kept, std::size_t limit) {
+    if (kept.size() <= limit) return {};
+    const std::size_t excess = kept.size() - limit;
+    std::vector<std::filesystem::path> repeated;
+    std::vector<std::filesystem::path> single;
+    // From the oldest to the newest, so both lists start with their oldest file.
+    for (auto song = kept.rbegin(); song != kept.rend() && repeated.size() < excess; ++song) {
+        const bool keptAgain = std::any_of(std::next(song), kept.rend(), [&](const SongStore::Earlier& newer) {
+            return holdSameSong(*song, newer);
+        });
+        (keptAgain ? repeated : single).push_back(song->url);
+    }
+    // Still short of the excess only after a walk over the whole list, so `single` has enough.
+    for (std::size_t i = 0; repeated.size() < excess; ++i) repeated.push_back(single[i]);
+    return repeated;
 }
 
 } // namespace
@@ -104,11 +139,11 @@
     }
 
     const std::vector<Earlier> now = earlierSongs();
-    // The list is taken after writing, newest first, so entries from index maxEarlier on are the
-    // oldest. Removal errors are ignored, and unlisted files are never touched.
-    for (std::size_t i = maxEarlier; i < now.size(); ++i) {
+    // The list is taken after writing, so the new copy counts and can make an older one a repeat.
+    // Removal errors are ignored, and unlisted files are never touched.
+    for (const std::filesystem::path& surplus : surplusFiles(now, maxEarlier)) {
         std::error_code ignored;
-        std::filesystem::remove(now[i].url, ignored);
+        std::filesystem::remove(surplus, ignored);
     }
 }
 
